The string tests show well what happens when a call is refused, but they say little about calls that are accepted. The table has no way to give the base a result of its own, so an entry point that forwards correctly and then loses the answer, or hands over the wrong text, would still pass. The plain comparison is only tried with a base answer of 0. We want the tests to show, for a good range of string functions, that good arguments reach the base operation with their text intact and that its result comes back to the caller.

Each row of the table holds an expected answer, an expected report code, the name of a base operation and a `forwarded` flag. The loop makes the call and compares these, then checks that the error frame is balanced. This suits refusals, where the layer itself supplies the answer. It is weak for calls that go through, because no row can say what the base should answer or what the base should have been given.

The row for one null code-set name shows the weakness. It calls `vko_str_create_codeset_map(nullptr, "latin1")`, folds a null pointer to 0 and expects 0. The base double has no programmed answer there, so it gives its neutral value. The refused row for two null names also expects 0, and only the report code and the `forwarded` flag tell the two apart. A layer that forwarded the call and then returned null regardless would pass.

The comparison test has the same gap. It programs `vkov_str_compare_n_char` to answer 0 and expects 0 from `vko_str_compare`. The third argument, 32767, is pinned down, but a result of 0 is also what a layer would give if it dropped the base's answer. The test doesn't look at the two texts either, so passing the same one twice would go unnoticed.

A second problem concerns refused rows. A row with `forwarded` set to false checks that its target was not called, and that also holds if the target name is simply the wrong one. The `sprintf` row, for instance, names `vkov_str_vsprintf`, and the refusal alone cannot prove that a good call goes there. An accepted call checked against the same target name gives that refusal its meaning.

I therefore give `Case` two optional fields, `base_answer` and `base_text`. The first is programmed on the target with `SetResult` before the call, and the second is a text that the base must have received. Both have default member initializers, so the existing rows keep their six values and stay readable. Aggregate initialization of a type with such defaults is already used here for `base_double::Answer`, so this asks nothing new of the language version.

The alternative is one separate test per function, each programming a result, making the call and inspecting `LastCall`. That would repeat the same five checks many times over. The table already has the right shape, so extending it is cheaper and keeps accepted and refused calls comparable. Since two tables now need the same checks, the loop body moves into a function, `CheckCase`, and each test only walks its own rows.

The text check needs some care about order. `TakeForwarded` forgets the calls of the function it names, so the recorded arguments must be read before it runs. `CheckCase` does that. The lookup itself, `ReceivedText`, takes the last call of the target and searches its arguments for one with `has_text` set and an equal text. It answers false when no such call was logged, so a missing call fails the check instead of dereferencing a null pointer.

I search all the arguments instead of naming a position. The positions in the base operations are probably the same as in the entry points, but the table doesn't need to depend on that. The cost is that a swap of two texts is not caught by this check. Where a position matters, as with the 32767 limit, the test keeps its exact index.

The programmed answers should be ones that the layer could not arrive at by itself. For the byte count of "abc" I use 7 rather than 3, and for `vko_str_is_equal("a", "b")` I use TRUE although the texts differ. If the layer computed the result itself, these rows would fail. For the copy, the base answers the address of `buf` and the row expects exactly that pointer, because returning the destination is the sensible result either way.

Some entry points might use the count they get back, for example to place a terminator. I haven't confirmed that any of them does, so I keep the answers within the buffers: 2 for a wide buffer of four elements, and 7 for the buffer of 16 bytes. The double itself writes nothing into these buffers. The code-set map passed to the translate call is just a non-null address. The layer probably checks it only for null, and the double never looks through it.

Two values show the difference. Today `vko_str_compare("a", "b")` is tried with a base answer of 0, and a layer that always returned 0 passes. With a second call and a base answer of 1, the expected result is 1 and that layer fails. Likewise, `vko_str_create_codeset_map("latin1", nullptr)` with a base answer of 1 folds to 1, so a result that gets lost on the way back shows up as 0.

That second code-set row also covers the mirrored case. The present table tries a null first name and a pair of nulls, but not a null second name. A check that wrongly insisted on the second name would not be noticed today. The mirrored row expects no report, a forwarded call, and "latin1" among the base's arguments.

The previous-character test already programs a distinct pointer, `text + 1`, and expects it back, so its result is well covered. What it leaves open is whether the base was given the right places in the text. The start reads as "abc" and the position `text + 2` reads as "c", so checking for both texts settles this without assuming an argument order. These checks have to come before `TakeForwarded`, for the reason given above.

No existing expectation is loosened. Programming 0 for the rows that give no base answer matches what they expect today: the refused ones never reach the base, and the forwarded code-set row already expects the null result. The rows for accepted calls all expect a report code of 0 and a balanced frame, so a check that became too strict would fail here with a named trace. The opening comment of the tests should mention accepted calls too, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Tests of the string family against the recording double: null and count checks in argument
-// order, members that accept a null quietly, and the bodies that do more than forward.
+// order, members that accept a null quietly, accepted calls that hand the base their text and
+// answer its result, and the bodies that do more than forward.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,7 +31,38 @@
     // Given separately from code because some members neither report nor forward (mbs to wcs with
     // a null buffer), while match reports nothing and does forward.
     bool forwarded;
+    // What the base is programmed to answer when the call reaches it. Refused rows leave it out,
+    // since their answer is the layer's own.
+    std::int64_t base_answer = 0;
+    // A text that the base must receive among its arguments, null where a row checks none.
+    const char* base_text = nullptr;
 };
+
+// True when the last call of the base operation had this text as one of its arguments. Ask before
+// TakeForwarded, which forgets the operation's calls.
+bool ReceivedText(const char* target, const std::string& text) {
+    const base_double::Call* call = base().LastCall(target);
+    if (call == nullptr) return false;
+    for (const base_double::Arg& arg : call->args) {
+        if (arg.has_text && arg.text == text) return true;
+    }
+    return false;
+}
+
+// Checks one row: the answer, the last report (or 0), the text handed to the base where the row
+// names one, whether the target was reached, and that the error frame opened by the entry point
+// was closed again.
+void CheckCase(const Case& c) {
+    SCOPED_TRACE(c.why);
+    base().SetResult(c.target, c.base_answer);
+    EXPECT_EQ(c.call(), c.result);
+    EXPECT_EQ(base().TakeLastReportCode(), c.code);
+    if (c.base_text != nullptr) {
+        EXPECT_TRUE(ReceivedText(c.target, c.base_text));
+    }
+    EXPECT_EQ(base().TakeForwarded(c.target), c.forwarded);
+    EXPECT_TRUE(base().ErrorFrameBalanced());
+}
 
 TEST_F(TstrTest, Checks_ReportInArgumentOrderAndAnswerTheirNeutralValue) {
     // Real buffers captured by reference, so that in each case only the argument under test is
@@ -76,6 +108,9 @@
         {"one null code-set name is accepted",
          [] { return vko_str_create_codeset_map(nullptr, "latin1") == nullptr ? 0 : 1; }, 0, 0,
          "vkov_str_create_codeset_map", true},
+        {"the other code-set name may be the null one",
+         [] { return vko_str_create_codeset_map("latin1", nullptr) == nullptr ? 0 : 1; }, 1, 0,
+         "vkov_str_create_codeset_map", true, 1, "latin1"},
         {"both code-set names null are refused",
          [] { return vko_str_create_codeset_map(nullptr, nullptr) == nullptr ? 0 : 1; }, 0,
          0x210000, "vkov_str_create_codeset_map", false},
@@ -88,15 +123,42 @@
          [] { return vko_str_sprintf(nullptr, "%d", 5); }, 0, 0x210000, "vkov_str_vsprintf",
          false},
     };
-    // For each row: the answer, the last report (or 0), whether the target was reached, and that
-    // the error frame opened by the entry point was closed again.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(c.call(), c.result);
-        EXPECT_EQ(base().TakeLastReportCode(), c.code);
-        EXPECT_EQ(base().TakeForwarded(c.target), c.forwarded);
-        EXPECT_TRUE(base().ErrorFrameBalanced());
-    }
+    for (const Case& c : cases) CheckCase(c);
+}
+
+// Good arguments pass the checks without a report, and the base's answer is the caller's. The
+// programmed answers mostly differ from what the texts would really give, so that an answer
+// worked out by the layer itself would show.
+TEST_F(TstrTest, AcceptedCalls_HandTheBaseTheirTextAndAnswerItsResult) {
+    char buf[16] = "";
+    VKO_WCHAR wide[4] = {};
+    // Any address but null will do: the double never looks through it.
+    const VKO_CSMAP map = reinterpret_cast<VKO_CSMAP>(buf);
+    const Case cases[] = {
+        {"collate", [] { return vko_str_collate("a", "b"); }, 1, 0, "vkov_str_collate", true, 1,
+         "b"},
+        {"is_equal", [] { return vko_str_is_equal("a", "b"); }, TRUE, 0, "vkov_str_is_equal",
+         true, TRUE, "b"},
+        {"copy answers the buffer", [&] { return vko_str_copy(buf, "a") == buf ? 1 : 0; }, 1, 0,
+         "vkov_str_copy", true, reinterpret_cast<std::int64_t>(buf), "a"},
+        {"set mnemonic", [&] { return vko_str_set_mnemonic("&File", 'F', buf, 16); }, TRUE, 0,
+         "vkov_str_set_mnemonic", true, TRUE, "&File"},
+        {"mbs to wcs", [&] { return vko_str_convert_mbs_to_wcs(wide, "a", 4); }, 2, 0,
+         "vkov_str_convert_mbs_to_wcs", true, 2, "a"},
+        {"n-char count", [] { return vko_str_get_n_char_count("abc", 3, nullptr); }, 7, 0,
+         "vkov_str_get_n_char_count", true, 7, "abc"},
+        {"n-char size", [] { return vko_str_get_n_char_size("abc", 2); }, 7, 0,
+         "vkov_str_get_n_char_size", true, 7, "abc"},
+        {"byte count", [] { return vko_str_get_byte_count("abc"); }, 7, 0,
+         "vkov_str_get_byte_count", true, 7, "abc"},
+        {"translate", [&] { return vko_str_translate_codeset(map, "a", buf, 16); }, 7, 0,
+         "vkov_str_translate_codeset", true, 7, "a"},
+        {"match", [] { return vko_str_match("x*", "abc"); }, TRUE, 0, "vkov_str_match", true,
+         TRUE, "abc"},
+        {"sprintf", [&] { return vko_str_sprintf(buf, "%d", 5); }, 7, 0, "vkov_str_vsprintf",
+         true, 7, "%d"},
+    };
+    for (const Case& c : cases) CheckCase(c);
 }
 
 // The plain comparison reaches the n-char comparison with 32767 as its third argument. The last
@@ -107,6 +169,11 @@
     const base_double::Call* call = base().LastCall("vkov_str_compare_n_char");
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->args[2].value, 32767);
+    EXPECT_TRUE(ReceivedText("vkov_str_compare_n_char", "a"));
+    EXPECT_TRUE(ReceivedText("vkov_str_compare_n_char", "b"));
+    // An answer other than 0 comes back too, so the 0 above was not the layer's own.
+    base().SetResult("vkov_str_compare_n_char", 1);
+    EXPECT_EQ(vko_str_compare("a", "b"), 1);
     EXPECT_EQ(base().MarkedNames().back(), "vko_str_compare");
 }
 
@@ -131,6 +198,9 @@
     EXPECT_FALSE(base().TakeForwarded("vkov_str_prev_char"));
     base().SetResultPtr("vkov_str_prev_char", text + 1);
     EXPECT_EQ(vko_str_get_prev_char(text, text + 2), text + 1);
+    // The base is given both places: the start reads "abc", the position "c".
+    EXPECT_TRUE(ReceivedText("vkov_str_prev_char", "abc"));
+    EXPECT_TRUE(ReceivedText("vkov_str_prev_char", "c"));
     EXPECT_TRUE(base().TakeForwarded("vkov_str_prev_char"));
     EXPECT_EQ(base().TakeLastReportCode(), 0u);
     EXPECT_TRUE(base().ErrorFrameBalanced());
